Building the missing-letter task is hard to follow and to change safely. One long function mixes choosing the sound groups, spelling the row, finding the gap and drawing the wrong letters. Whether a marked letter becomes the gap depends on what an earlier build left in `GapIndex`. The placement rule is spread over strict comparisons with hand-adjusted offsets. Separate these concerns, take the gap from the word itself, and state the placement rule as plain areas. The same random draws must still give the same word, letters, gap and positions, and choosing a letter must behave as it does now.

`Build` currently does several jobs in one pass. It settles the sound groups, fixes the start of the row, creates a tile for each grapheme, decides which tile is the gap, and then draws and places the wrong letters. Each job is small, but their rules sit inside each other's loops, so a change to one means reading all of them. I want each rule to be readable in isolation, while the task that the child gets stays the same.

The most fragile rule is the one for the gap. The loop takes a marked grapheme as the gap only while `GapIndex` is below zero, so the member is both the result and the loop's memory. That is why `FreePieces` needs a comment warning that a rebuilt row gets no gap unless the member is reset. The word already knows the answer: `MarkedIndex` returns the index of the first marked grapheme among `Graphemes()`. The loop pushes exactly one row tile per grapheme, so this index is also the index of the row tile.

I therefore assign `GapIndex` from `word.MarkedIndex()` before the loop and compare it with `RowTiles.size()` at each step. Take the spelling "b,u,_c,_i,k,". Today c is marked while `GapIndex` is -1, so it becomes tile 2, and i is spelled normally because `GapIndex` is then 2. With the new lines, `MarkedIndex` gives 2, the tile at index 2 is the gap, and i at index 3 is again an ordinary tile with number -1. The reset in `FreePieces` stays, because an emptied row has no gap to report, but its comment has to change since `Build` no longer relies on it.

The order of work inside the loop matters more than it appears to. For the gap, the selectable candidate is created first, then all frames are loaded, then the hidden row tile is created. For other letters, the tile is created and then the frames of set 0 are loaded. Tiles are controls registered on a form and they share their selection frames, so I keep this order exactly. Creating candidate 0 outside the loop would look tidier, but it would change the order in which the controls are created, for no benefit.

The second awkward part is the loop that draws wrong letters. It repeats a draw while the word's flags contain the drawn sound, or while an earlier wrong letter already has the code. To do this it scans the candidates from `begin() + 1` to `begin() + i`, with a cast and a comment explaining why candidate 0 is skipped. A function that receives the word, the groups and the codes already taken expresses the same rule without touching the tiles.

The random sequence must not shift, because a scripted or seeded generator is expected to give the same task again. Today a code is drawn, its home is placed, and only then is the next code drawn. Drawing all the codes first would read well, but it would interleave the generator's values differently and change the task. So I draw one code, record it in a local vector, and place its home before the loop goes on. If the generator yields 20 for candidate 1 and then 20 and 23 for candidate 2, the second 20 is rejected and 23 is kept, now as before, provided the word's flags do not exclude either code.

The third part is `PlaceCandidate`. It calls `InBand` with strict comparisons on both sides and adds 1 to every offset to compensate. `Rect` has inclusive left and top edges and exclusive right and bottom edges, and `Contains` tests exactly that. Every forbidden band can therefore be a rectangle of refused corners, and the offsets on the left and top lose their extra 1.

The tile example in the present comment confirms the conversion. With Left 100, width 60 and vehicle width 40, `InBand` receives a left offset of 101 and a right offset of 41, so it refuses x when -1 < x < 201, which is 0 to 200. The new rectangle has Left 100 - 60 - 40 = 0 and Right 160 + 40 + 1 = 201, and `Contains` refuses 0 to 200 as well. The vertical axis follows the same arithmetic with heights.

The word card looks like a separate case, with offsets of twice its size plus one before it and its size plus one after it. It is really the same formula with the card's own size in place of the vehicle's. For a card with Left 50 and width 120, the present code refuses x from -190 to 290. The new rectangle has Left 50 - 120 - 120 = -190 and Right 170 + 120 + 1 = 291, so one function serves the card, the earlier candidates and the row tiles.

The outer limits become a single permitted rectangle. A corner must lie strictly right of `WorkRect.Left` and below `WorkRect.Top`, so those edges move in by one pixel. It must also lie left of `WorkRect.Right` less the margin, which is already an exclusive edge. The two lower limits combine through `std::min`. With a margin of 100, a work area ending at 900 and a row top of 600, the present code refuses y from 800 because of the bottom and y from 700 because of the row, so the combined exclusive bottom edge is 700.

The refused rectangles can be collected before `DrawPlacement` starts, because the card, the earlier candidates and the row tiles do not move while a corner is being drawn. The test for each point then only asks whether the permitted area contains it and no refused rectangle does. It calls no random function, so the sequence of drawn points is untouched. The quadrant formula also stays as it is.

Tile creation is written out twice, once as a lambda in `Build` and once in `Choose` for the red copy, and both pass the same form, context and final 0. I move it into one file-local function that takes the host. In `Choose`, only that construction changes: the point is still counted before it, and the loading, framing and dissolve still follow it. I also name the design measures 512, 10, 13, 100 and 15, since 100 and 15 say little about their purpose where they stand.

I considered making the steps private methods, which would suit a class of this kind. That would alter the class declaration for what is only an internal rearrangement, and most of the rules need just a few values. Functions in the unnamed namespace keep the dependency of each rule visible in its parameters and leave the public interface alone. `PlaceCandidate` stays a member because it needs the pieces and the vehicle.

Tests should pin down that nothing observable moves. With a scripted generator, the word, the candidate numbers, `GetHomes`, `GetGapIndex` and `GetGap` should match the values from before. A word with two marked graphemes should leave only the first one hidden, and a build repeated after a failed placement should still have its gap. Corners exactly on the edge of a refused area, such as 200 and 201 in the tile example, are the values most likely to expose a slip in the conversion.

@@ -9,7 +9,10 @@
 #include "exercises/cschemat9.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/resource_names.h"
 #include "catalog/screen_geometry.h"
@@ -34,11 +37,51 @@
 
 namespace {
 
-// Whether (x, y) lies strictly inside the band around r: before.X / before.Y to the left and
-// above, after.X / after.Y to the right and below.
-bool InBand(const Rect& r, Point p, Point before, Point after) {
-    return r.Left - before.X < p.X && p.X < r.Right + after.X && r.Top - before.Y < p.Y &&
-           p.Y < r.Bottom + after.Y;
+// Measures in design pixels.
+constexpr int kRowMiddle = 512;        // the x the row is laid out around
+constexpr int kRowBottomGap = 10;      // below the provisional row
+constexpr int kRowTileGap = 13;        // between two tiles of the provisional row
+constexpr int kCandidateMargin = 100;  // kept free at the right and bottom of the play area
+constexpr int kRowSlotInset = 15;      // from the corner of a shelf slot to its tile
+
+// The sound groups to draw from: a setting outside 1 ... 7 falls back to the L, R and J groups
+// together.
+int GroupsOrAll(int selected) {
+    return selected >= 1 && selected <= 7
+               ? selected
+               : game::SoundGroupL | game::SoundGroupR | game::SoundGroupJ;
+}
+
+std::unique_ptr<CLitCyf> MakeLetterTile(game::ExerciseHost& host, Point at,
+                                        const std::string& name, bool selectable,
+                                        std::int32_t number) {
+    return std::make_unique<CLitCyf>(host.HostForm(), host.Context(), at, name, selectable, number,
+                                     0);
+}
+
+// Draws the code of a wrong letter that is not among the codes taken.
+int DrawWrongLetter(const CSlowo& word, int groups, const std::vector<int>& taken) {
+    int code = 0;
+    // A trained sound of the word would be a second right letter.
+    do {
+        code = DrawSoundOrDistractor(groups);
+    } while ((word.Flags & SoundBit(code)) != 0 ||
+             std::find(taken.begin(), taken.end(), code) != taken.end());
+    return code;
+}
+
+// The top-left corners a candidate may take as far as the play area and the row's height allow:
+// inside work, margin short of its right and bottom edges, and less than margin below rowTop.
+Rect CandidateArea(const Rect& work, int margin, std::int32_t rowTop) {
+    return {work.Left + 1, work.Top + 1, work.Right - margin,
+            std::min(work.Bottom - margin, rowTop + margin)};
+}
+
+// The top-left corners refused to a piece of r's size so that more than room stays between it
+// and r: r at Left 100, width 60, with room 40, refuses x from 0 to 200.
+Rect KeepOutAround(const Rect& r, Point room) {
+    return {r.Left - r.Width() - room.X, r.Top - r.Height() - room.Y, r.Right + room.X + 1,
+            r.Bottom + room.Y + 1};
 }
 
 }  // namespace
@@ -58,8 +101,7 @@
     HomePositions.clear();
     WordCard.reset();
     InstructionPicture.reset();
-    // Build takes a marked letter as the gap only while GapIndex is below zero, so without this
-    // reset a rebuilt row would get no gap.
+    // An emptied row has no gap; Build takes the next one from the word it draws.
     GapIndex = -1;
 }
 
@@ -73,10 +115,7 @@
     Candidates.resize(count);
     HomePositions.assign(count, {});
 
-    // A group setting outside 1 ... 7 falls back to the L, R and J groups together.
-    const int groups = Settings.SoundGroups() >= 1 && Settings.SoundGroups() <= 7
-                           ? Settings.SoundGroups()
-                           : game::SoundGroupL | game::SoundGroupR | game::SoundGroupJ;
+    const int groups = GroupsOrAll(Settings.SoundGroups());
     const auto mask = static_cast<std::uint32_t>(SoundMask(groups, 0));
     // Only a word with a marked letter has a letter to miss.
     const auto fits = [&](const CSlowo& w) {
@@ -90,22 +129,19 @@
     const auto keyLength = static_cast<std::int32_t>(word.Key.size());
     // The row starts (keyLength - 1) / 2 card widths left of mapped 512, in integer division: keys
     // of 5 and 6 letters both start two card widths left.
-    RowX = g.MapLength(512) - (keyLength - 1) / 2 * cardWidth;
+    RowX = g.MapLength(kRowMiddle) - (keyLength - 1) / 2 * cardWidth;
     // RowX and RowY are relative to the layout and only provisional; DrawScenery moves the tiles
     // onto the shelf.
-    RowY = g.DesignHeight - WordCard->PictureRect().Height() - g.MapLength(10);
+    RowY = g.DesignHeight - WordCard->PictureRect().Height() - g.MapLength(kRowBottomGap);
     const std::int32_t rowStart = RowX;
-    const auto tile = [&](const std::string& name, std::int32_t number, bool selectable, Point at) {
-        return std::make_unique<CLitCyf>(Host.HostForm(), Host.Context(), at, name, selectable,
-                                         number, 0);
-    };
+    // Only the first marked grapheme becomes the gap; a later marked one is spelled like any other
+    // letter, with number -1. Each grapheme gets one row tile, so both have the same index.
+    GapIndex = word.MarkedIndex();
     for (const Grapheme& grapheme : word.Graphemes()) {
         const std::string name = LetterFileName(grapheme.Text);
         const Point at{layout.Left + RowX, layout.Top + RowY};
-        // Only the first marked grapheme becomes the gap; a later marked one is spelled like any
-        // other letter, with number -1.
-        if (!grapheme.Marked || GapIndex >= 0) {
-            RowTiles.push_back(tile(name, -1, false, at));
+        if (static_cast<std::int32_t>(RowTiles.size()) != GapIndex) {
+            RowTiles.push_back(MakeLetterTile(Host, at, name, false, -1));
             CLitCyf::LoadFrames(0);
             RowTiles.back()->SetFrameStyle(SelectionFrames::Green);
         } else {
@@ -113,72 +149,58 @@
             GapY = at.Y;
             // The right letter is made twice: a selectable candidate 0 that the child fetches, and
             // a hidden row tile that keeps the gap's place and is framed yellow in Paint.
-            Candidates[0] = tile(name, Word, true, at);
+            Candidates[0] = MakeLetterTile(Host, at, name, true, Word);
             CLitCyf::LoadFrames(2);
-            GapIndex = static_cast<std::int32_t>(RowTiles.size());
-            RowTiles.push_back(tile(name, Word, true, at));
+            RowTiles.push_back(MakeLetterTile(Host, at, name, true, Word));
             RowTiles.back()->SetVisible(false);
         }
-        RowX += RowTiles[0]->PictureRect().Width() + g.MapLength(13);
+        RowX += RowTiles[0]->PictureRect().Width() + g.MapLength(kRowTileGap);
     }
 
     // Candidate 0 is placed only now, after the row exists, because PlaceCandidate keeps clear of
     // the row tiles.
     HomePositions[0] = PlaceCandidate(0);
     Candidates[0]->MoveTo(HomePositions[0]);
+    // Candidate 0 is not among the codes taken because its number is Word, not a sound code.
+    std::vector<int> taken;
     for (std::size_t i = 1; i < count; ++i) {
-        int code = 0;
-        // Candidate 0 is left out of the duplicate scan because its number is Word, not a sound
-        // code.
-        do {
-            code = DrawSoundOrDistractor(groups);
-            // A trained sound of the word would be a second right letter.
-        } while ((word.Flags & SoundBit(code)) != 0 ||
-                 std::any_of(Candidates.begin() + 1, Candidates.begin() + static_cast<long>(i),
-                             [&](const auto& c) { return c->Number() == code; }));
+        const int code = DrawWrongLetter(word, groups, taken);
+        taken.push_back(code);
         // The home is placed before Candidates[i] exists; PlaceCandidate reads only candidates 0
         // ... i - 1.
         HomePositions[i] = PlaceCandidate(i);
-        Candidates[i] = tile(std::string(SymbolName(code)), code, true, HomePositions[i]);
+        Candidates[i] = MakeLetterTile(Host, HomePositions[i], std::string(SymbolName(code)), true,
+                                       code);
         CLitCyf::LoadFrames(0);
     }
     ShelfX = rowStart - cardWidth / 2;
 }
 
 // Draws in quadrant (i % 4) + 1, so candidates 0 ... 3 use different quadrants and candidate 4
-// returns to quadrant 1. A point is refused outside WorkRect less a mapped 100-pixel margin at
-// right and bottom, when p.Y minus that margin reaches the row, or inside the band around the
-// card, an earlier candidate or a row tile.
+// returns to quadrant 1. A point is taken when it lies in the candidate area and in none of the
+// areas kept free around the card, the earlier candidates and the row tiles.
 Point CSchemat9::PlaceCandidate(std::size_t i) const {
     const ScreenGeometry& g = Geometry();
-    const int margin = g.MapLength(100);
+    const Rect area =
+        CandidateArea(WorkRect, g.MapLength(kCandidateMargin), g.LayoutRect.Top + RowY);
     const Point vehicle{Vehicle.Width(), Vehicle.Height()};
     const Rect& card = WordCard->ObjectRect();
-    const auto clearOf = [&](const Rect& t, Point p) {
-        // The band is widened by t's own size plus the vehicle's on the left and top, so a
-        // candidate of t's size leaves room for the vehicle: t at Left 100, width 60, with vehicle
-        // width 40, rejects x from 0 to 200.
-        return !InBand(t, p, {t.Width() + vehicle.X + 1, t.Height() + vehicle.Y + 1},
-                       {vehicle.X + 1, vehicle.Y + 1});
-    };
+    // The card keeps its own size free around it, the letters leave room for the vehicle. None of
+    // them moves during the draws, so the areas are worked out once.
+    std::vector<Rect> keepOut;
+    keepOut.push_back(KeepOutAround(card, {card.Width(), card.Height()}));
+    for (std::size_t j = 0; j < i; ++j) {
+        keepOut.push_back(KeepOutAround(Candidates[j]->ObjectRect(), vehicle));
+    }
+    for (const auto& t : RowTiles) {
+        keepOut.push_back(KeepOutAround(t->ObjectRect(), vehicle));
+    }
     return DrawPlacement(
         [&] { return RandomPointInQuadrant(static_cast<int>(i % 4) + 1); },
         [&](Point p) {
-            if (p.X <= WorkRect.Left || p.X >= WorkRect.Right - margin || p.Y <= WorkRect.Top ||
-                p.Y >= WorkRect.Bottom - margin || p.Y - margin >= g.LayoutRect.Top + RowY) {
-                return false;
-            }
-            if (InBand(card, p, {2 * card.Width() + 1, 2 * card.Height() + 1},
-                       {card.Width() + 1, card.Height() + 1})) {
-                return false;
-            }
-            for (std::size_t j = 0; j < i; ++j) {
-                if (!clearOf(Candidates[j]->ObjectRect(), p)) {
-                    return false;
-                }
-            }
-            return std::all_of(RowTiles.begin(), RowTiles.end(),
-                               [&](const auto& t) { return clearOf(t->ObjectRect(), p); });
+            return area.Contains(p.X, p.Y) &&
+                   std::none_of(keepOut.begin(), keepOut.end(),
+                                [&](const Rect& r) { return r.Contains(p.X, p.Y); });
         });
 }
 
@@ -221,8 +243,8 @@
     const double s = g.LayoutScale;
     DrawShelf(Host.Context(), g.LayoutRect.Left + ShelfX, RowTiles.size(),
               [&](std::size_t k, int x, int top) {
-                  const Point at{static_cast<std::int32_t>(x + 15 * s),
-                                 static_cast<std::int32_t>(top + 15 * s)};
+                  const Point at{static_cast<std::int32_t>(x + kRowSlotInset * s),
+                                 static_cast<std::int32_t>(top + kRowSlotInset * s)};
                   RowTiles[k]->MoveTo(at);
                   // The gap follows its slot on the shelf, so the answer later dissolves into the
                   // shelf rather than the provisional row position.
@@ -280,9 +302,9 @@
     PlayFeedback(true);
     ++Stat.Last().Points;
     const Rect& home = ReplacedAnswer->ObjectRect();
-    Candidates[0] = std::make_unique<CLitCyf>(
-        Host.HostForm(), Host.Context(), Point{home.Left, home.Top},
-        ReplacedAnswer->Name() + std::string(RedTileSuffix), true, ReplacedAnswer->Number(), 0);
+    Candidates[0] = MakeLetterTile(Host, {home.Left, home.Top},
+                                   ReplacedAnswer->Name() + std::string(RedTileSuffix), true,
+                                   ReplacedAnswer->Number());
     CLitCyf& red = *Candidates[0];
     CLitCyf::LoadFrames(2);
     red.Paint();
